With wire precision 3, input samples louder than full scale can fail the output comparison through ordinary mantissa loss, because the tolerance is sized for magnitudes up to 1. Judge those samples relative to their input magnitude, in the reported maximum error too, so loud but correct relays pass.

The comparison takes the absolute difference between each output sample and its expected value, and passes when the largest one is within the tolerance. That suits the 8 and 16-bit codes, whose quantisation step is fixed. Code 3 drops a mantissa byte instead, so its error grows with the sample. The header describes `QuantisationError` as the error for a sample of magnitude up to 1, and `HostMain.cpp` uses `DefaultTolerance` when the user gives no tolerance. A float input beyond +-1.0 can therefore exceed that limit although the relay did nothing wrong.

I divide the error by `std::fabs(x)` when `precision` is 3 and the input lies beyond +-1.0. Simply raising the tolerance for loud material would also excuse large errors on quiet samples in the same recording. Dividing by the magnitude of `expected` looks natural too, but it is too strict when the gain is below 1: the default tolerance already includes the gain, so the gain would be counted twice. The input magnitude is the factor by which both trips' errors grow. Code 4 drops no mantissa bits, so I leave its difference absolute.

Take a gain of 1, a tolerance of 6.2e-5 and an input of 6.0 whose output is off by 1e-4. Today the error is 1e-4 and the comparison fails. With the division it is about 1.67e-5, which passes and is below the 2^-15 relative loss that code 3 permits. An input of 0.5 with the same deviation still gives 1e-4 and still fails. A tolerance the user sets explicitly is read the same way for these loud samples, and the maximum error reported for them becomes relative, so the comment at the top of the file has to say so.

The division must come before the `std::isnan` check. An infinite input with a finite output gives an infinite error today, and dividing that by infinity yields NaN, which the check then turns back into `INFINITY`. In the other order the NaN would slip past `std::max`. A test should pin down the 6.0 and 0.5 cases with code 3, the 6.0 case with code 4 still failing, and an infinite input failing.

@@ -1,7 +1,9 @@
 /*
- * Finds the largest absolute difference, sample by sample over answered blocks, between the
- * relayed output and the input times the gain, and passes when that maximum is within the
- * tolerance. CompareOutput cuts whole recordings into blocks of blockSize frames, skips blocks not
+ * Finds the largest difference, sample by sample over answered blocks, between the relayed output
+ * and the input times the gain, and passes when that maximum is within the tolerance. The
+ * difference is absolute, except at wire precision 3 for input samples beyond +-1.0: what that
+ * code drops grows with the sample, so their difference is divided by the input's magnitude.
+ * CompareOutput cuts whole recordings into blocks of blockSize frames, skips blocks not
  * marked answered and feeds the rest to one COutputComparison. DefaultTolerance derives a
  * tolerance from the wire precision and gain for callers that need one.
  */
@@ -63,6 +65,12 @@
         }
       }
       double error = std::fabs(static_cast<double>(output[c][i]) - expected);
+      // Code 3 does not clip, and the mantissa bits it drops weigh more the louder the sample is,
+      // while the tolerance is meant for magnitudes up to 1. The gain is already part of the
+      // tolerance, so the input's magnitude is the scale, not that of the expectation.
+      // Example at gain 1: x = 6 that comes back 1e-4 off counts as an error of about 1.67e-5.
+      // An infinite x can give NaN here, which the check below turns into a failure.
+      if (precision == 3 && std::fabs(x) > 1.0) error /= std::fabs(x);
       // A NaN difference would lose every std::max comparison and leave the maximum unchanged;
       // infinity makes the result fail instead.
       if (std::isnan(error)) error = INFINITY;
